The test ManyConcurrentTracksNeverWaitForTheClient uses a counter, a mutex and a condition variable just to learn that its 10,000 tasks have returned from tracking. Simplify that one-time signal so the test is easier to follow, keeping its 120-second limit and its checks.

The test has to learn one fact: all n tasks came back from tracker::track while the client's gate was closed. At present that takes three shared objects. The counter returned changes outside the mutex m, so the last task has to lock m before cv.notify_all(). Without that lock, the notification could fall between the waiter's check of the predicate and its sleep. The code needs a three-line comment to explain this, and the coroutine takes two extra reference parameters for it.

The event happens once and carries no value, which is what std::promise<void> expresses. Its shared state remembers that it was fulfilled, so it makes no difference whether the last task finishes before or after the test starts to wait, and no task has to take a lock. std::latch would even replace the counter, but it has no timed wait, and the test should still give up after 120 seconds if some task never returns. I therefore keep the counter and wait on the future with the same limit.

The counter decides who signals, as it does today. A task whose fetch_add(1) gives 9,998 computes 9,999, which is not n, and does nothing under either form. The task that gets 9,999 computes 10,000. Today it locks m and notifies, whereas with the promise it calls set_value(). Exactly one task can see that old value, so the promise is never set twice, which would throw. If a task fails to return, wait_for yields std::future_status::timeout and the assertion fails, just as the false result of cv.wait_for fails it now.

The promise lives in the test body next to returned and is passed by reference, because the lambda must stay free of captures. The checks that follow keep their meaning: no event is recorded before open_gate(), and n events arrive after it. The only other thing needed is the <future> header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -187,28 +188,19 @@
   client->close_gate();
   constexpr std::size_t n = 10'000;
   std::atomic<std::size_t> returned{0};
-  std::mutex m;
-  std::condition_variable cv;
+  std::promise<void> all_returned;
   for (std::size_t i = 0; i < n; ++i) {
     // The lambda captures nothing and takes references as parameters: the coroutine keeps its
     // parameters, whereas captures would die with the temporary lambda.
-    runtime::spawn([](const shell::App& app, std::atomic<std::size_t>& returned, std::condition_variable& cv,
-                      std::mutex& m) -> runtime::Task<void> {
+    runtime::spawn([](const shell::App& app, std::atomic<std::size_t>& returned,
+                      std::promise<void>& all_returned) -> runtime::Task<void> {
       tracker::track(app, events::AppLaunch{});
-      // fetch_add gives the old value, so only the task that sees 9,999 notifies. It takes the
-      // mutex because the counter changes outside it; otherwise the notice could fall between the
-      // waiter's check and its sleep.
-      if (returned.fetch_add(1) + 1 == n) {
-        std::lock_guard lk(m);
-        cv.notify_all();
-      }
+      // fetch_add gives the old value, so only the task that sees 9,999 fulfils the promise.
+      if (returned.fetch_add(1) + 1 == n) all_returned.set_value();
       co_return;
-    }(app_, returned, cv, m));
-  }
-  {
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(120), [&] { return returned.load() == n; }));
-  }
+    }(app_, returned, all_returned));
+  }
+  ASSERT_TRUE(all_returned.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready);
   // Every caller returned while no capture could finish.
   EXPECT_EQ(client->wait_for(0).size(), 0u);
   client->open_gate();
